On a sizable skinned window, the resize corners take their size from the wrong borders. A wide left border also stretches the corner zones on the right, and a tall bottom border stretches the top corners down the sides. Users then get a diagonal resize where only one edge should move. In a very small window, the corner zones overlap and the left or top one wins, even for points closer to the other side. Each corner should follow its own borders, and where corner zones or the two side borders overlap, the nearer one should win.

For a sizable window that is neither maximized nor minimized, the hit test works out one horizontal reach and one vertical reach, and all four corners share them. reachX is the largest of frame.left, frame.right and kCornerReach, while reachY is the larger of frame.bottom and kCornerReach. nearLeft and nearRight both use reachX, and nearTop and nearBottom both use reachY. That is harmless as long as no side or bottom border is wider than 12, because both reaches are then 12. It goes wrong as soon as a skin has one border that is much wider than the others.

Take an 800 x 600 window with left border 40, caption 30, right border 4 and bottom border 4, and the point x 765, y 598. Today reachX is 40, so nearRight holds because 765 >= 760, and atBottom holds because 598 >= 596. The answer is kHitBottomRight, although the point is 35 pixels from the right edge and the right border is only 4 wide. With a reach of 12 for the right side, nearRight needs x >= 788, so the point becomes kHitBottom, which is what the user sees under the pointer.

The vertical direction has the same fault. With side borders of 4 and a bottom border of 60, reachY is 60. The point x 2, y 50 then satisfies atLeft and nearTop and returns kHitTopLeft, because of a border at the opposite end of the window. The top corners should not depend on frame.bottom. With their own reach of 12, the point is neither near the top nor near the bottom, and it falls through to kHitLeft.

The second weakness is overlap. In a window 20 wide with borders of 4, both horizontal zones are 12 deep, so the columns from 8 to 11 belong to both. The left corners are tested before the right ones, so x 11 on the bottom border gives kHitBottomLeft although it is nearer to the right edge. The caption top and the bottom have the same ordering problem in a very low window. Dragging the corner that is further away moves the wrong side, and that is most noticeable when the window is already tiny.

I want one small helper that takes the length of an edge and the borders at its two ends, and returns a reach for each end. The horizontal call gets frame.left and frame.right. The vertical call gets kTopResizeBand and frame.bottom, since only the top band of the caption resizes. With the minimum applied, the top reach is always 12 before any overlap is resolved. I deliberately do not pass frame.top there: the caption bar does not extend the corners today, and passing it would turn the whole height of a tall caption's side border into a corner.

Computing four separate maxima inline would cure the first fault but not the overlap. Swapping the order of the corner tests would only move the bias from left to right. Splitting an overlapping edge simply in half is also not quite right when the borders differ. On an edge of 45 with borders 40 and 4, half would give the right zone 23 pixels, far beyond its own reach of 12. So I clamp the middle between extent - last and first. For this edge that gives 33 and 12, and neither zone becomes larger than it would be without the overlap.

The clamp needs its lower bound to be no greater than its upper one. It only runs when first + last is greater than extent, which is the same as saying that extent - last is below first, so the precondition holds. For an edge shorter than a reach, the lower bound can be negative, but extent / 2 is not, so the clamped value is never negative either. After the clamp the two reaches add up to exactly extent, so the zones meet without a gap and no point is near both ends.

The corner conditions have to change along with the reaches. The present form, such as atLeft && nearTop, relies on atLeft implying nearLeft, and that stops being true once an overlapping zone is cut back. I would rather ask first whether the point is on any resizing edge, and then choose the corner from the near flags alone. Where nothing overlaps, each border lies inside its own zone and outside the opposite one, so this selects the same points as the paired conditions do for the same reaches.

The side edges need one matching adjustment. When the window is narrower than its two side borders together, a point can be atLeft and atRight at once, and the left test wins today. With width 50, left border 40 and right border 20, x 35 halfway down returns kHitLeft. The reaches there are 30 and 20, so nearRight holds, and the point should be kHitRight. If the point is only atLeft, it stays kHitLeft even when the right corner zone covers its column.

For callers, the signature and the hit codes stay as they are. The skinned form passes its window size, its sizes and its traits straight in and returns the answer, so it picks up the new zones without any change. Answers change only where side or bottom borders wider than 12 lead to different reaches, or where zones or side borders overlap. The comments that describe the shared reach have to be brought in line, because they would otherwise be misleading about which border matters.

An ordinary frame must not move. With all borders 4 on 800 x 600, the point x 790, y 598 is still kHitBottomRight, since 790 >= 788. A point inside the caption such as x 6, y 8 is on no resizing edge, so it skips the corners and remains kHitCaption. A missing side border of 0 still gets corners of 12 along the top band and the bottom border, because the minimum applies at each end separately.

Tests should pin the uneven frames first: the 40-wide left border with x 765, y 598 as kHitBottom, and x 35, y 598 as kHitBottomLeft, so that the wide side keeps its long corner. The 60-high bottom border with x 2, y 50 should give kHitLeft. For overlap, a 20-wide window should return kHitBottomLeft at x 9 and kHitBottomRight at x 10 on its bottom border. The 50-wide window then covers the overlapping side borders. The existing hit test cases run against one window and frame, so these probably need a small table that carries its own sizes.

@@ -2,8 +2,9 @@
  * Pure geometry for a skinned frame. Border widths come from the skin's border bitmaps. Caption
  * buttons are filtered by two visibility codes against the window's traits, then placed by their
  * alignment. The hit test sorts any window point into client, caption, border, or a resize edge or
- * corner. Nothing here touches a window: callers pass in TWindowTraits and sizes, and draw from
- * the results. Title-aligned buttons need the TitleBox result first.
+ * corner; the size of a resize corner depends only on the borders that meet there. Nothing here
+ * touches a window: callers pass in TWindowTraits and sizes, and draw from the results.
+ * Title-aligned buttons need the TitleBox result first.
  */
 #include "skin/frame/frame_layout.h"
 
@@ -14,7 +15,8 @@
 
 // No skin border is wider than this; larger values are a broken or hostile skin.
 constexpr int kMaxBorder = 512;
-// Minimum reach of a corner zone along each edge; a wider side or bottom border extends it.
+// Minimum reach of a corner zone along each edge. A wider side or bottom border extends the zones at
+// its own two corners and leaves the opposite ones alone.
 constexpr int kCornerReach = 12;
 // The top pixels of the caption bar resize the window.
 constexpr int kTopResizeBand = 3;
@@ -94,6 +96,27 @@
   }
 }
 
+// How far the two corner zones along one edge of the window reach in from its ends.
+struct TCornerReach {
+  int first = 0;  // from the left or top end
+  int last = 0;   // from the right or bottom end
+};
+
+// Each zone is as long as the border at its own end, but at least kCornerReach: an edge of 800 with
+// borders 40 and 4 gives 40 and 12. Zones that would overlap are cut back so that a point in both
+// goes to the nearer end, and neither grows past its own reach: an edge of 20 with borders 4 and 4
+// gives 10 and 10, an edge of 45 with borders 40 and 4 gives 33 and 12.
+TCornerReach CornerReachOf(int extent, int firstBorder, int lastBorder) {
+  int first = std::max(firstBorder, kCornerReach);
+  int last = std::max(lastBorder, kCornerReach);
+  if (first + last > extent) {
+    // The overlap puts extent - last below first, so the bounds are in order.
+    first = std::clamp(extent / 2, extent - last, first);
+    last = extent - first;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 TFrameSizes FrameSizesOf(const TSkinModel& skin, TFrameKind kind) {
@@ -247,35 +270,43 @@
     return y < frame.top ? kHitCaption : kHitBorder;
   }
   // Example with all borders 4 on an 800 x 600 window: at x 790, y 598 the point is at the bottom
-  // (598 >= 596) and within 12 of the right edge (790 >= 788), so it is bottom-right.
-  int reachX = std::max({frame.left, frame.right, kCornerReach});
-  int reachY = std::max({frame.bottom, kCornerReach});
+  // (598 >= 596) and within 12 of the right edge (790 >= 788), so it is bottom-right. A left border
+  // of 40 would not change that zone; it lengthens the two left corners only.
+  TCornerReach reachX = CornerReachOf(window.width, frame.left, frame.right);
+  // At the top only the resize band counts as a border, so a high caption bar does not lengthen the
+  // top corners.
+  TCornerReach reachY = CornerReachOf(window.height, kTopResizeBand, frame.bottom);
   bool atLeft = x < frame.left;
   bool atRight = x >= window.width - frame.right;
   // Only the top kTopResizeBand rows of the caption bar resize; the rest of the bar falls through
   // to kHitCaption.
   bool atTop = y < kTopResizeBand;
   bool atBottom = y >= window.height - frame.bottom;
-  bool nearLeft = x < reachX;
-  bool nearRight = x >= window.width - reachX;
-  bool nearTop = y < reachY;
-  bool nearBottom = y >= window.height - reachY;
-  if ((atTop && nearLeft) || (atLeft && nearTop)) {
-    return kHitTopLeft;
-  }
-  if ((atTop && nearRight) || (atRight && nearTop)) {
-    return kHitTopRight;
-  }
-  if ((atBottom && nearLeft) || (atLeft && nearBottom)) {
-    return kHitBottomLeft;
-  }
-  if ((atBottom && nearRight) || (atRight && nearBottom)) {
-    return kHitBottomRight;
+  // No point is near both ends of an edge: CornerReachOf keeps the zones apart.
+  bool nearLeft = x < reachX.first;
+  bool nearRight = x >= window.width - reachX.last;
+  bool nearTop = y < reachY.first;
+  bool nearBottom = y >= window.height - reachY.last;
+  // A corner is a point on any resizing edge that is near an end in both directions.
+  if (atLeft || atRight || atTop || atBottom) {
+    if (nearTop && nearLeft) {
+      return kHitTopLeft;
+    }
+    if (nearTop && nearRight) {
+      return kHitTopRight;
+    }
+    if (nearBottom && nearLeft) {
+      return kHitBottomLeft;
+    }
+    if (nearBottom && nearRight) {
+      return kHitBottomRight;
+    }
   }
   if (atTop) {
     return kHitTop;
   }
-  if (atLeft) {
+  // In a window narrower than its two side borders a point can be on both; the nearer side wins.
+  if (atLeft && !(atRight && nearRight)) {
     return kHitLeft;
   }
   if (atRight) {
